The tests for the configuration dialog's lists and the plot resize count mostly check hand-picked values, so an off-by-one between those values would go unnoticed. Please extend them to cover:
- the clipboard text widths from 30 to 83;
- house sizes from 1 to 32, each listed once, in ascending order, and kept when its own entry is chosen;
- plots that shrink on one side while the other side grows;
- a house that was already shrunk once, whose leftover entries must not be counted again.

This matters because a wrong list entry or count misleads the user just before a house is resized. Existing checks should stay.

The tests here decide whether the dialog shows the right entry for a value and whether the loss from a smaller plot is counted correctly. Both are boundary arithmetic, and the present checks sample it thinly. For each text width entry they try the listed width and that width plus 7, and nothing between. For plot sizes they look up 8, 18, 25 and 30 in the list. For the resize count, the checks around the far-corner entries use either a plot close to 8 cells on each side or one that holds the old plot entirely.

I start with the text widths. The entries run from 36 to 76 in steps of 8, but the present lines pin only the first and last of those values directly. I want the loop to state the formula 36 + 8 * i for each entry and then walk all eight widths that belong to it. Width 40 shows the difference: the present loop asks about 36 and 43 for entry 0 and never about 40, while the new loop asks about 40 as well and expects 0. The walk still includes the listed width and the width 7 above it, so the two existing checks survive inside it.

Below 36 there is an oddity that the comment already explains: a width just under the first entry truncates to entry 0, while 27 shows entry 5. Today only 30 represents the truncating side. I extend that to 30 through 35, all expecting 0. I deliberately leave 28 and 29 alone. They probably follow from the same truncating division, but neither the comment nor the checks say exactly where the switch happens, and I would rather not turn an inference into a requirement.

For the plot size list, the important property is that a house whose size is already offered adds no entry of its own. The header promises that the list offers 8 to 25 and adds the current size only when it lies outside that range. So for each size from 8 to 25 I expect the list to equal the one already built in the test, and the index to be the size minus 8. I also add 7 and 26 to the lookup of 30 that must return -1, because the nearest missing sizes are the ones an off-by-one would admit.

Sizes outside the range deserve a sweep of their own. The document clamps its sides to 1 through 32, so those are the sizes a house can have. For each one I check that the list has 18 entries when the size is offered and 19 otherwise, that the entries strictly ascend, and that the house's size has an entry. Strict ascent combined with a successful lookup also proves that the size appears only once, so no separate duplicate check is needed.

The successful lookup has to be its own check. Suppose the code added an entry only from 27 upwards. A house of 26 cells would then get 18 entries and index -1, and ChosenPlotSize would still return 26, because a missing entry falls back to the current size. The present lines would not notice, since the existing samples use 30 for a large house. The new sweep fails on both the entry count and the index, and its trace names the size that broke.

In the resize count, the two sides are independent: an entry is lost if it is beyond the new width or beyond the new height. The present document has one entry a column outside 7 x 7, one a row outside, and two in the far corner. Asking for 7 x 32 must therefore give 3, and 32 x 7 must also give 3. An implementation that gave up as soon as either side grew would return 0 for both and still pass the existing checks.

The second gap concerns which plot is being compared. SetSize does not touch the tiles, so a house shrunk once keeps entries beyond its plot, while EntriesOutsidePlot promises to count only entries inside the current one. I place entries at (9, 9) and (15, 9) in a 20 x 20 house. Asking for 9 x 9 gives 2 at first. After SetSize(10, 10) the same question must give 1, because (15, 9) is already outside. Keeping 10 x 10 or growing back to 20 x 20 must give 0.

This second scenario needs another document without entries, and the loop that wipes the tiles currently sits inside the one test. I move it into a small helper that takes the plot size, so both tests start the same way. Clear(false) is documented to empty the floors too, but it also resets the undo ring and recounts the price, which these tests do not need, so I keep the direct loop. A full fixture class would turn the existing test into a TEST_F for little gain.

No production behaviour changes. Every new expectation follows from the headers' descriptions or from checks that already stand, so the new cases should pass with the program as it is. I still have to run the suite to confirm that, above all for the scenario after SetSize, which depends on the documented promise rather than on an existing check.

@@ -14,14 +14,16 @@
 
 TEST(ConfigValues, TextWidthEntries) {
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(TextWidthIndex(LineWidthOfIndex(i)), i);
-    EXPECT_EQ(TextWidthIndex(LineWidthOfIndex(i) + 7), i);
+    EXPECT_EQ(LineWidthOfIndex(i), 36 + 8 * i);
+    for (int width = LineWidthOfIndex(i); width < LineWidthOfIndex(i) + 8; ++width)
+      EXPECT_EQ(TextWidthIndex(width), i) << "width " << width;
   }
   EXPECT_EQ(LineWidthOfIndex(0), 36);
   EXPECT_EQ(LineWidthOfIndex(5), 76);
   // Just below 36 still truncates to the first entry; far below or above
   // the range shows the last one.
-  EXPECT_EQ(TextWidthIndex(30), 0);
+  for (int width = 30; width < 36; ++width)
+    EXPECT_EQ(TextWidthIndex(width), 0) << "width " << width;
   EXPECT_EQ(TextWidthIndex(27), 5);
   EXPECT_EQ(TextWidthIndex(0), 5);
   EXPECT_EQ(TextWidthIndex(84), 5);
@@ -35,7 +37,12 @@
   EXPECT_EQ(listed.back(), 25);
   EXPECT_EQ(PlotSizeChoiceIndex(listed, 8), 0);
   EXPECT_EQ(PlotSizeChoiceIndex(listed, 25), 17);
-  EXPECT_EQ(PlotSizeChoiceIndex(listed, 30), -1);
+  for (int size : {7, 26, 30}) EXPECT_EQ(PlotSizeChoiceIndex(listed, size), -1);
+  // A house of an offered size adds no entry of its own.
+  for (int size = 8; size <= 25; ++size) {
+    EXPECT_EQ(PlotSizeChoiceIndex(listed, size), size - 8);
+    EXPECT_EQ(PlotSizeChoices(size), listed) << "size " << size;
+  }
   EXPECT_EQ(ChosenPlotSize(listed, PlotSizeChoiceIndex(listed, 18), 12), 18);
 }
 
@@ -54,22 +61,43 @@
   EXPECT_EQ(ChosenPlotSize(large, 0, 30), 8);
 }
 
+// Whatever size a house has, the list holds it once and in order, and
+// choosing that entry keeps it.
+TEST(ConfigValues, EveryHouseSizeIsListedOnceAndKept) {
+  for (int current = 1; current <= 32; ++current) {
+    SCOPED_TRACE(current);
+    const std::vector<int> choices = PlotSizeChoices(current);
+    EXPECT_EQ(choices.size(), current >= 8 && current <= 25 ? 18u : 19u);
+    for (size_t i = 1; i < choices.size(); ++i) EXPECT_LT(choices[i - 1], choices[i]);
+    const int index = PlotSizeChoiceIndex(choices, current);
+    EXPECT_GE(index, 0);
+    EXPECT_EQ(ChosenPlotSize(choices, index, current), current);
+  }
+}
+
 }  // namespace
 }  // namespace tavi
 
 namespace tavi {
 namespace {
 
+// A document of this plot size without an entry on any floor.
+std::unique_ptr<TTAVIDoc> EmptyDoc(int width, int height, const ITileFacts* facts,
+                                   IDocHost* host) {
+  auto doc = std::make_unique<TTAVIDoc>(width, height, facts, host);
+  for (auto& floor : doc->Tiles)
+    for (auto& layer : floor)
+      for (auto& row : layer)
+        for (auto& e : row) e = TileEntry{};
+  return doc;
+}
+
 // A smaller plot counts what it would drop: every floor and layer outside
 // the new width or height, nothing of a plot that holds the old one.
 TEST(PlotResize, EntriesOutsideTheNewPlotAreCounted) {
   test::FakeTileFacts facts;
   PlainDocHost host;
-  auto doc = std::make_unique<TTAVIDoc>(30, 30, &facts, &host);
-  for (auto& floor : doc->Tiles)
-    for (auto& layer : floor)
-      for (auto& row : layer)
-        for (auto& e : row) e = TileEntry{};
+  auto doc = EmptyDoc(30, 30, &facts, &host);
   auto put = [&](int f, int layer, int x, int y) {
     doc->Tiles[f][layer][y][x].Id = 1234;
     doc->UpdateCell(x, y, f);
@@ -84,6 +112,26 @@
   EXPECT_EQ(EntriesOutsidePlot(*doc, 8, 8), 2);
   EXPECT_EQ(EntriesOutsidePlot(*doc, 30, 30), 0);
   EXPECT_EQ(EntriesOutsidePlot(*doc, 32, 32), 0);
+  // One side shrinks while the other grows.
+  EXPECT_EQ(EntriesOutsidePlot(*doc, 7, 32), 3);
+  EXPECT_EQ(EntriesOutsidePlot(*doc, 32, 7), 3);
+}
+
+// SetSize leaves the tiles alone; what an earlier shrink left outside the
+// plot is gone from the house already and does not count again.
+TEST(PlotResize, EntriesOutsideTheOldPlotAreNotCounted) {
+  test::FakeTileFacts facts;
+  PlainDocHost host;
+  auto doc = EmptyDoc(20, 20, &facts, &host);
+  for (int x : {9, 15}) {
+    doc->Tiles[0][0][9][x].Id = 1234;
+    doc->UpdateCell(x, 9, 0);
+  }
+  EXPECT_EQ(EntriesOutsidePlot(*doc, 9, 9), 2);
+  doc->SetSize(10, 10);
+  EXPECT_EQ(EntriesOutsidePlot(*doc, 9, 9), 1);
+  EXPECT_EQ(EntriesOutsidePlot(*doc, 10, 10), 0);
+  EXPECT_EQ(EntriesOutsidePlot(*doc, 20, 20), 0);
 }
 
 }  // namespace
